The save tests check only part of what comes back from a round trip. After a header is read, only the room name and gravity are compared, and a picture sequence is compared by pixels but not by dimensions. A lost header field or a picture with swapped sides could therefore pass, although older saves must stay readable. Please cover whole headers, item pose, order and component data, player position and look, saved files whose content holds line feeds, and single pictures read from valid PNG bytes or Base64 text. Existing checks stay, and the tests must pass against the current program.

The weakness is easiest to see in the header test. It turns a record into text, reads it back into `back`, and then compares `roomName` and `gravity`. The expected text just above those checks names twelve members, so ten of them are written but not compared after reading. The exact text protects the writer. It says nothing about whether the reader puts each member back into the right field.

The values in that record add to the problem. The expected text shows `"light":true`, `"ac":false`, `"sign":""` and `"playtime":0.0`, and these are the values a new `GameData` has anyway. If `FromJson` skipped one of them, the resulting record would be identical to a correct one. Comparing more fields of this same record would therefore gain little, because the input itself has to differ from the defaults.

So I want a header in which each member differs from a new record, and `FilledHeader` builds it. Take `light`, which is false there. If the reader lost it, the field would fall back to true. The present two checks would still pass, since they only look at the room name and gravity. Under the new comparison, `got.light` is true while `want.light` is false, so the test fails and names the field.

`playtime` is 3725.5 and `temperature` is -4.25 in the filled header. Both numbers are exactly representable as a float, so I can compare them with `EXPECT_EQ` and no tolerance. The question here is whether the field arrives at all and in the right place. How many digits the header needs for an awkward fraction is a separate question, and I do not want a failure to leave it open which of the two went wrong.

The comparison goes into a helper, `ExpectSameHeader`, because two tests need it: the one for the header text and the one for a header that has been through a file. An `operator==` on `GameData` would be shorter to use, but it would have to live in the program's header, and a mismatch would only say that two records differ. Twelve separate `EXPECT_EQ` lines report each wrong member with both values, which is what someone repairing a format mistake needs.

The filled room name contains Cyrillic letters, quotation marks and a line feed, and the line feed matters most. A save is split at its first line feed, so the header must stay on one line whatever the player's text contains. JSON writes the character as an escape, and the test asserts that `ToJson` returns text without a raw `'\n'`. If a raw one slipped through, the header would be cut off in the middle of `roomName`, and the save would no longer load.

For room content I add a test of its own with two items. The first has a position, a rotation and component data that includes a nested object, while the second keeps the defaults for all of those. Comparing the members directly matters here. If the writer and the reader both forgot `rot`, writing the content again after reading would give the same text twice, and a comparison of those texts would not notice. Reading `got.rot` does notice.

The rotation needs some care. I use w 0.8, x 0.2, y 0.4 and z -0.4. The squares are 0.64, 0.04, 0.16 and 0.16, which add up to 1, so this is a proper unit rotation. The four values all differ, so two swapped members cannot cancel out. I compare with a tolerance of 1e-5, because a reader may reasonably normalise a quaternion and change the last bits. The position has no such excuse, so it is compared exactly, including 0.1f.

The order of items is part of what the content promises, since `ContentData` keeps them in the order the saver found them. Walking both vectors by index checks this without extra code: with ids 7 and -8 and different `spawnId` values, a reversed list fails at once. Component data is compared through `dump()`, so the nested values and the order of their keys both count, and a failure prints readable text. The same test also compares the player's position, heading and pitch.

Next comes a file that actually has content. The text I use holds one line feed inside the JSON and another at its end. After the header, that makes three line feeds in the file, and only the first is the separator. A loader that split at the last one would hand most of the content to the header reader, and one that stopped at the second would lose `"scene"`. Expecting `read.Content` to equal the original string rules out both.

In the same test I also compare `ToText()` with the header JSON, a line feed and the content put together by hand. This pins the layout before scrambling, so if the file comparison fails as well, it is clear whether the layout or a later step is at fault. I clear `sign` for this test, because a non-empty sign marks an example room that cannot be saved, and writing one to disk would test a situation the game does not mean to have. The file is deleted before the assertion that can end the test early, so it is not left in the save folder.

The picture sequence test compares `GetPixels32()` for each of its three frames. That call returns a flat list, row by row, with no width in it. A frame here is 4 by 2, which gives eight entries, and a 2 by 4 picture also gives eight. If the sides were swapped while the data stayed in order, the present check would pass. With `width()` expected to be 4 and `height()` expected to be 2, such a frame fails, and the pixel comparison stays as it is.

`BytesToTexture` is checked next to this with three bytes that are no picture, where `ok` must become false. I add the opposite case: the PNG bytes of the third frame, with `ok` set to false beforehand, so that a true result must come from the call. The result must be RGB24 and have the same pixels. The same bytes as Base64 then go through `StringToTexture`, the form in which a picture can travel inside text, and text that is not Base64 must raise `DecodeError`.

I leave some things out on purpose. I do not assert the pixel format of frames read from a sequence, because `FormatConverter` does not promise one there, and a test should not invent a rule. I also do not write out the expected JSON for an item, since I would be guessing at how the rotation is spelled. The new checks rest on what the save headers declare and on values that must survive, so they should hold for the program as it stands. The program itself needs no change.

@@ -36,6 +36,41 @@
         n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// A header in which every member differs from a new record's, so that a member lost on the way out
+// or on the way back cannot hide behind its default.
+GameData FilledHeader() {
+    GameData d;
+    d.version = "1.8.0";
+    // The line feed must be escaped: a raw one would end the header in the middle of the name.
+    d.roomName = "Лаб \"7\"\nannex";
+    d.coin = 123456;
+    d.room = 2;
+    d.gravity = true;
+    d.hardcore = true;
+    d.playtime = 3725.5f;
+    d.temperature = -4.25f;
+    d.ac = true;
+    d.light = false;
+    d.sign = "Example room";
+    d.icon = "AAAA";
+    return d;
+}
+
+void ExpectSameHeader(const GameData& got, const GameData& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.roomName, want.roomName);
+    EXPECT_EQ(got.coin, want.coin);
+    EXPECT_EQ(got.room, want.room);
+    EXPECT_EQ(got.gravity, want.gravity);
+    EXPECT_EQ(got.hardcore, want.hardcore);
+    EXPECT_EQ(got.playtime, want.playtime);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.ac, want.ac);
+    EXPECT_EQ(got.light, want.light);
+    EXPECT_EQ(got.sign, want.sign);
+    EXPECT_EQ(got.icon, want.icon);
 }
 }  // namespace
 
@@ -54,6 +89,11 @@
     GameData back = GameData::FromJson(d.ToJson());
     EXPECT_EQ(back.roomName, "Alpha Room");
     EXPECT_TRUE(back.gravity);
+
+    // The record above leaves many members at their defaults; this one leaves none.
+    GameData full = FilledHeader();
+    EXPECT_EQ(full.ToJson().find('\n'), std::string::npos);
+    ExpectSameHeader(GameData::FromJson(full.ToJson()), full);
 
     // Unknown members are skipped. Light is the one to watch: left out, it comes back as true, not
     // as false.
@@ -95,6 +135,46 @@
         EXPECT_THROW(ContentData::FromJson(bad), DecodeError) << bad;
 }
 
+TEST(SaveContent, PlayerAndItemsKeepOrderPoseAndComponentData) {
+    ContentData c;
+    c.playerData = {1.5f, 1.0f, -2.0f, 270.0f, -10.0f};
+    ItemData first;
+    first.spawnId = "BasicCPU";
+    first.id = 7;
+    first.pos = {0.1f, 2.0f, -3.5f};
+    // w, x, y, z: length one, and four different values so that swapped members are noticed.
+    first.rot = qx::platform::Quaternion(0.8f, 0.2f, 0.4f, -0.4f);
+    first.data["damaged"] = true;
+    first.data["slots"] = {{"left", "free"}, {"count", 2}};
+    ItemData second;
+    second.spawnId = "Shelf";
+    second.id = -8;
+    c.itemData = {first, second};
+
+    ContentData back = ContentData::FromJson(c.ToJson());
+    EXPECT_EQ(back.playerData.x, 1.5f);
+    EXPECT_EQ(back.playerData.y, 1.0f);
+    EXPECT_EQ(back.playerData.z, -2.0f);
+    EXPECT_EQ(back.playerData.ry, 270.0f);
+    EXPECT_EQ(back.playerData.rx, -10.0f);
+    ASSERT_EQ(back.itemData.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ItemData& got = back.itemData[i];
+        const ItemData& want = c.itemData[i];
+        EXPECT_EQ(got.spawnId, want.spawnId);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.pos.x, want.pos.x);
+        EXPECT_EQ(got.pos.y, want.pos.y);
+        EXPECT_EQ(got.pos.z, want.pos.z);
+        // Not exact: normalising the rotation may change its last bits.
+        EXPECT_NEAR(got.rot.w, want.rot.w, 1e-5f);
+        EXPECT_NEAR(got.rot.x, want.rot.x, 1e-5f);
+        EXPECT_NEAR(got.rot.y, want.rot.y, 1e-5f);
+        EXPECT_NEAR(got.rot.z, want.rot.z, 1e-5f);
+        EXPECT_EQ(got.data.dump(), want.data.dump());
+    }
+}
+
 TEST(SaveContent, HeadingAndPitchAreNormalised) {
     // Pitch ends up above -180 and up to 180: 350 - 360 = -10, 180 stays, and -181 + 360 = 179.
     // Heading runs from 0 up to but not including 360, so 725 - 720 = 5.
@@ -167,6 +247,26 @@
     missing.LoadFromPath();
     EXPECT_FALSE(missing.GameData.has_value());
     FileSystem::Delete(path);
+}
+
+TEST(SaveFiles, LoaderKeepsTheWholeHeaderAndContentWithLineFeeds) {
+    std::string path = SaveUtility::GetNewPath("Loader Content Test");
+    GameData header = FilledHeader();
+    // A sign marks an example room that cannot be saved, so a room on disk has none.
+    header.sign.clear();
+    const std::string content = "{\"itemData\":[],\n\"scene\":{}}\n";
+    DataLoader saved(path, header);
+    saved.Content = content;
+    EXPECT_EQ(saved.ToText(), header.ToJson() + "\n" + content);
+    saved.WriteToFile();
+
+    DataLoader read(path);
+    read.LoadFromPath();
+    FileSystem::Delete(path);
+    // Only the first line feed separates; the later ones belong to the content.
+    EXPECT_EQ(read.Content.value_or("x"), content);
+    ASSERT_TRUE(read.GameData.has_value());
+    ExpectSameHeader(*read.GameData, header);
 }
 
 TEST(Conversion, SizesAndMapping) {
@@ -197,7 +297,12 @@
     FormatConverter::Mov back = FormatConverter::StringToMov(FormatConverter::MovToString(mov));
     EXPECT_EQ(back.interval, 0.25f);
     ASSERT_EQ(back.texs.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.texs[static_cast<std::size_t>(i)]->GetPixels32(), mov.texs[static_cast<std::size_t>(i)]->GetPixels32());
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The pixel list is flat, so on its own it would not tell 4 by 2 from 2 by 4.
+        EXPECT_EQ(back.texs[i]->width(), 4);
+        EXPECT_EQ(back.texs[i]->height(), 2);
+        EXPECT_EQ(back.texs[i]->GetPixels32(), mov.texs[i]->GetPixels32());
+    }
 
     auto encode = [](std::vector<std::uint8_t> bytes) { return qx::platform::Base64::Encode(bytes); };
     // The declared count has no picture data behind it, so it must be refused rather than used to
@@ -214,6 +319,15 @@
     auto blank = FormatConverter::BytesToTexture({1, 2, 3}, true, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(blank->format(), qx::platform::TextureFormat::RGB24);
+    // The other way round for a real picture file: false first, so the call must report success.
+    ok = false;
+    const std::vector<std::uint8_t> png = mov.texs[2]->EncodeToPNG();
+    auto picture = FormatConverter::BytesToTexture(png, true, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(picture->format(), qx::platform::TextureFormat::RGB24);
+    EXPECT_EQ(picture->GetPixels32(), mov.texs[2]->GetPixels32());
+    EXPECT_EQ(FormatConverter::StringToTexture(encode(png))->GetPixels32(), mov.texs[2]->GetPixels32());
+    EXPECT_THROW(FormatConverter::StringToTexture("not base64!"), DecodeError);
     auto clone = FormatConverter::CloneTexture(*mov.texs[1]);
     EXPECT_EQ(clone->GetPixels32(), mov.texs[1]->GetPixels32());
     // Equal pixels in a separate object, so changing the clone leaves the source alone.
